In the different-files list, a file name, folder path or size that is wider than its column is cut off. The user can then only read the rest by dragging the header section wider. Folder paths are often long, and for an archive member the path inside the archive can be long too, so the part that tells two files apart may be hidden.

Let the user read the whole text of such a cell by resting the mouse on it. A cell that already shows all its text should stay without a tooltip, and unusual characters in file names must appear literally.

The tree is a plain `QTreeView` with `setUniformRowHeights(true)` and no item delegate of its own, so Qt's default `QStyledItemDelegate` paints the cells. When a text is wider than its cell, that delegate elides it. The default tooltip handling asks the model for `Qt::ToolTipRole`, and the model supplies nothing for that role, so resting the mouse on a cut cell shows nothing. The only remedy today is to widen the section by hand.

This matters more here than in many tables, because the cells hold paths. `DiffSide` keeps a plain file's folder, or an archive's path for a member, and a member's name is its whole path inside the archive. Qt elides on the right by default, and the right end of a path is usually the part that identifies the file.

The obvious small solution is to return the display text for `Qt::ToolTipRole` in the model. I decide against it, because the model knows neither the column width nor the font. Every cell with a text would then get a tooltip, even one that merely repeats a fully readable name. The question of whether a text is cut belongs to the view side, and the delegate's `helpEvent` receives exactly what is needed there: the event, the view, the style option with the cell's rectangle, and the index.

So I add a small `QStyledItemDelegate` subclass in the anonymous namespace, next to `isSizeColumn`, and install it on `m_tree`. It overrides only `helpEvent`, so painting stays with the base class. To measure, I use `sizeHint(option, index).width()`, because it works with the font in the option and includes the style's text margins. That should keep the decision close to the point where the base class starts to elide, and it avoids repeating margin arithmetic.

I compare that width with the visible part of the cell, not with the whole section. `option.rect` is in viewport coordinates and can extend past the viewport's edge when the list is scrolled sideways, so I intersect it with `view->viewport()->rect()`. A cell that is half scrolled out of view is just as unreadable as one in a narrow column, and the user gains from the tooltip in both cases. The same intersected rectangle goes to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell.

Take a folder whose size hint is 260 pixels in a section 180 pixels wide that is fully in view. Today the cell shows an elided path and the mouse brings up nothing. With the delegate, 260 is greater than 180, so the whole path appears. If the user widens the section to 260, the comparison is no longer true and no tooltip appears. If that 260-pixel section is then scrolled until only 100 pixels of it are visible, the tooltip comes back.

File names can contain almost any character, and `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>.txt` could therefore appear as a bold "notes.txt", which would be a wrong name. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre`, so the guess always comes out as rich text and the name reads literally. That style also keeps runs of spaces, which HTML would otherwise collapse, and it stops the path from being broken over several lines.

Some cells have no text, since a row may have a file on one side only. Even an empty cell can have a size hint wider than a section squeezed to a few pixels, and it would then show an empty box, so I test `text.isEmpty()` first. The same test covers the area below the last row, where the index is invalid and its data converts to an empty string. In these cases, when the text fits, and for any help event other than a tooltip, I pass the call to the base class. With no tooltip in the model, the base class hides any tooltip left from another cell.

`setItemDelegate` does not take ownership, so I give the delegate `m_tree` as its parent and it is destroyed together with the tree. `QHelpEvent`, `QStyledItemDelegate` and `QToolTip` need their includes, and the comment at the top of the file should mention the new behaviour. The main window has a menu item for showing hints. If that switch filters tooltip events for the whole application, it would probably affect these tooltips too, which still has to be checked.

A test can send a `QHelpEvent` to the tree's viewport over a cell and then read `QToolTip::text()`. It should pin down that a long folder in a narrow section gives a text containing the whole path, and that widening the section beyond the size hint gives none. It should also cover an empty cell in a very narrow section, and a name with angle brackets, which must arrive escaped. Since fonts differ between machines, the test should set its widths relative to the size hint instead of using fixed pixel numbers.

@@ -4,6 +4,8 @@
  * switches between the two. The model holds a reference to m_list, so every change to the list
  * goes through the model's reset or sort and the view is told of it. A header click calls
  * sortByColumn, which has the presenter sort and then mirrors the direction in the sort indicator.
+ * A cell too narrow for its text shows the whole text as a tooltip; the item delegate decides that,
+ * because the model knows neither the column widths nor the font.
  */
 #include "ui/DiffFilesView.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,41 @@
 namespace vesk {
 
 namespace {
+
+// `text` as a tooltip that reads exactly like it. QToolTip guesses whether a string is rich text,
+// and a file name may look like markup, so the text is always passed escaped inside markup; "pre"
+// keeps runs of blanks and stops a long path from being wrapped.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cell's whole text as its tooltip when the visible part of the cell is too narrow for it.
+// A cell that shows all of its text gets no tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for a side without a file and for an invalid index, below the last row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The cell can reach past the viewport when the list is scrolled sideways.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > shown.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            // The model has no tooltips of its own, so for a tooltip event this hides one that is
+            // left from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), shown);
+        return true;
+    }
+};
 
 bool isSizeColumn(int column)
 {
@@ -127,6 +167,8 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setAllColumnsShowFocus(true);
+    // The view does not take ownership of a delegate, so the tree is made its parent.
+    m_tree->setItemDelegate(new CutTextDelegate(m_tree));
     m_tree->header()->setSectionsClickable(true);
     m_tree->header()->setStretchLastSection(false);
     // The model only refers to m_list, which lives exactly as long as this view.
